Setting up the test scene repeats the same steps for each object. The camera, the sun and the meshes each spell out their own creation and placement, and the paint, poster and floor materials each spell out their own naming. The two lit materials also repeat how colour and smoothness are set. A reader has to compare these runs of calls to see what really differs. Please have the shared steps stated once, so that each object and material shows mainly its own values. The rendered scene must stay the same: same names, poses, tag, shaders and material properties.

`Build` assembles a fixed scene, and most of its lines are setup calls rather than values. The camera, the sun and the objects made by `AddMesh` all start with `GameObject::Create` followed by a call on `transform()`, with only the camera's `SetTag` in between. The three materials all start with `std::make_shared<Material>` followed by `SetName`. The paint and the floor then both call `SetMainColor` and set `_Smoothness`. None of this is wrong, but the values that define the scene are scattered among calls that say the same thing each time.

The repetition also hides real differences. The camera uses `SetPosition`, the sun uses `SetRotation`, and `AddMesh` uses `SetPositionAndRotation`, so three forms of placement stand for one idea. The paint sets `_Metallic` and the floor does not, which is easy to miss when two similar blocks of calls have to be compared by eye. I want the common steps in one place, so that what remains in `Build` is what is particular to each object.

For objects I add `AddObject`, which takes a name, a position and a rotation, creates the object, poses it and returns it. `AddMesh` already does exactly this in its first two statements, so it becomes the first user and keeps its signature. The pose is still set before the mesh components are attached, as it is now. The camera and the sun also get their poses before their components today, and that order holds for them too.

The sun passes `Vector3::zero()` as its position. Today it sets only a rotation, and `Transform` starts at zero, so the sun stays where it is, with `Quaternion::Euler(50.0f, -30.0f, 0.0f)` as before. A directional light shines along its transform's forward, so the position has no influence on the lighting anyway. I put that in a short comment, because an explicit zero otherwise invites the question of whether it matters.

The camera needs more care, because its rotation follows from its position. It is created at (0, 1.6, -5.5) with the identity rotation, which is also the rotation it has today before `LookAt` runs. `LookAt` then aims it at (0, 0.45, 0), a drop of 1.15 over 5.5 units, just as it does now. The existing comment explains the order by naming `SetPosition`, and that call goes away here, so the comment has to explain instead why the rotation is not passed in at creation.

I considered computing the camera's rotation up front with `Quaternion::LookRotation` and passing it to `AddObject`. That would remove the separate aiming step, but it would mean subtracting the camera position from the target by hand, and the position would then have to be named or written twice. `LookAt` states the intent better, so the camera keeps it. The tag is still set before the `Camera` component is added, so the component never exists on an untagged object.

For materials there are two layers. `NamedMaterial` takes a name and a shader and covers what all three share. `LitMaterial` builds on it with the `ShaderLibrary::Lit` shader and adds the main colour and the smoothness, which are the properties that both the paint and the floor set. The poster is unlit and carries a texture instead of a colour, so it uses `NamedMaterial` directly and still calls `SetMainTexture` itself. A single helper for all three would need parameters that some of them ignore.

The tempting mistake is to give `LitMaterial` a metallic parameter and pass 0 for the floor. Today the floor never sets `_Metallic`, so `HasProperty("_Metallic")` is false on it. An explicit 0 would make that true, and whether it would draw the same depends on the shader's own default, which I would have to check. Leaving `_Metallic` to the caller avoids the question, and it makes the paint's extra property stand out on its own line.

Taking the paint as an example, the present lines give a material named "Paint" with the lit shader, the colour (0.8, 0.1, 0.08, 1), `_Metallic` 0.3 and `_Smoothness` 0.8. The new lines give the same name, shader and three values. The only difference is that `_Smoothness` is now written before `_Metallic`. They are separate properties, so the order should not affect the result. The floor ends up with the colour (0.55, 0.55, 0.58, 1) and `_Smoothness` 0.2 both before and after, and still has no `_Metallic`.

`NamedMaterial` takes the shader as a `const std::string&`, because the `Material` constructor takes a `std::string` and the constants from `ShaderLibrary` already convert to one in the current calls. They sit beside `AddMesh` and need no new include, since `Color`, `Material` and `Quaternion` are already used here. The screenshot command and the render test both go through `TestScene::RenderToPng`, and nothing about that call changes for them.

The existing render test at 90 by 160 still has to write its picture. If I wanted a sharper check, I would build the scene into a world and look up its objects: the camera's tag and position, the sun's rotation, and each mesh's shared material with its name and shader. The most useful single assertion would be that the floor lacks `_Metallic` while the paint holds 0.3, because that is the difference a later attempt to merge the helpers further would most easily lose.

@@ -42,11 +42,35 @@
     return texture;
 }
 
+// Creates an object and poses it; the caller adds the components afterwards.
+GameObject* AddObject(const std::string& name, const Vector3& position, const Quaternion& rotation)
+{
+    GameObject* object = GameObject::Create(name);
+    object->transform()->SetPositionAndRotation(position, rotation);
+    return object;
+}
+
+std::shared_ptr<Material> NamedMaterial(const std::string& name, const std::string& shader)
+{
+    auto material = std::make_shared<Material>(shader);
+    material->SetName(name);
+    return material;
+}
+
+// Sets what the lit materials of this scene have in common. _Metallic is left to the caller, so that
+// a material without it does not hold the property at all, instead of holding an explicit 0.
+std::shared_ptr<Material> LitMaterial(const std::string& name, const Color& color, float smoothness)
+{
+    auto material = NamedMaterial(name, ShaderLibrary::Lit);
+    material->SetMainColor(color);
+    material->SetFloat("_Smoothness", smoothness);
+    return material;
+}
+
 void AddMesh(const std::string& name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
              const Vector3& position, const Quaternion& rotation)
 {
-    GameObject* object = GameObject::Create(name);
-    object->transform()->SetPositionAndRotation(position, rotation);
+    GameObject* object = AddObject(name, position, rotation);
     object->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
     object->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
 }
@@ -55,38 +79,30 @@
 
 void TestScene::Build(World&)
 {
-    GameObject* cameraObject = GameObject::Create("Main Camera");
+    GameObject* cameraObject = AddObject("Main Camera", Vector3(0.0f, 1.6f, -5.5f), Quaternion::identity());
     cameraObject->SetTag(Camera::MainCameraTag);
-    cameraObject->transform()->SetPosition(Vector3(0.0f, 1.6f, -5.5f));
-    // Comes after SetPosition because the direction depends on where the camera stands: a drop of
-    // 1.15 over 5.5 units, about 12 degrees downwards.
+    // The camera is aimed only once it is placed, because the direction depends on where it stands:
+    // a drop of 1.15 over 5.5 units, about 12 degrees downwards.
     cameraObject->transform()->LookAt(Vector3(0.0f, 0.45f, 0.0f));
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->SetFieldOfView(40.0f);
     camera->SetBackgroundColor(Color(0.12f, 0.13f, 0.16f, 1.0f));
 
-    GameObject* lightObject = GameObject::Create("Sun");
-    lightObject->transform()->SetRotation(Quaternion::Euler(50.0f, -30.0f, 0.0f));
+    // Only the rotation matters for a directional light, so it stays at the origin.
+    GameObject* lightObject = AddObject("Sun", Vector3::zero(), Quaternion::Euler(50.0f, -30.0f, 0.0f));
     lightObject->AddComponent<Light>()->SetIntensity(1.1f);
 
-    auto paint = std::make_shared<Material>(ShaderLibrary::Lit);
-    paint->SetName("Paint");
-    paint->SetMainColor(Color(0.8f, 0.1f, 0.08f, 1.0f));
+    auto paint = LitMaterial("Paint", Color(0.8f, 0.1f, 0.08f, 1.0f), 0.8f);
     paint->SetFloat("_Metallic", 0.3f);
-    paint->SetFloat("_Smoothness", 0.8f);
     AddMesh("Sphere", PrimitiveMeshes::Sphere(0.45f, 48, 32), paint, Vector3(-0.45f, 0.45f, -0.3f), Quaternion::identity());
 
     // Unlit, so the checker colours do not change with the light's angle or intensity.
-    auto poster = std::make_shared<Material>(ShaderLibrary::Unlit);
-    poster->SetName("Poster");
+    auto poster = NamedMaterial("Poster", ShaderLibrary::Unlit);
     poster->SetMainTexture(Checkerboard(64, 8));
     AddMesh("Poster", PrimitiveMeshes::Quad(0.8f, 0.8f), poster, Vector3(0.5f, 0.9f, 0.6f),
             Quaternion::Euler(0.0f, -20.0f, 0.0f));
 
-    auto floor = std::make_shared<Material>(ShaderLibrary::Lit);
-    floor->SetName("Floor");
-    floor->SetMainColor(Color(0.55f, 0.55f, 0.58f, 1.0f));
-    floor->SetFloat("_Smoothness", 0.2f);
+    auto floor = LitMaterial("Floor", Color(0.55f, 0.55f, 0.58f, 1.0f), 0.2f);
     // Turning the quad 90 degrees about x lays it flat at height 0, and the sign of the angle
     // decides which side faces up. The poster gets only a turn about y and stays upright.
     AddMesh("Floor", PrimitiveMeshes::Quad(30.0f, 30.0f), floor, Vector3(0.0f, 0.0f, 5.0f), Quaternion::Euler(90.0f, 0.0f, 0.0f));
